The actor tests try setActorX and getRenderedNoteX only in calls that must raise an error, so a setActorX that accepts a name and moves nothing, or moves the wrong object, would pass. Please cover the successful side. A move from Lua should reach the object that the name resolves to, and the script should read the new x back. This is wanted for a singer, a strum arrow, script sprites, a singer after changeDadCharacter, and a rendered note. Similar objects should stay put, and a refused move should leave earlier moves and the health value intact.

The table in MissingActorsAndPropertiesAreLuaErrors contains setActorX(1, 'nobody'), setActorX(1, 'health') and getRenderedNoteX(0), and its loop demands a non-empty error text from each. These are the only uses the tests make of setActorX and getRenderedNoteX, so nothing says what either does when its target exists. Horizontal movement is basic to a modchart, and it deserves a check that the right object moved.

The gap is easy to see with an example. Suppose setActorX raised an error for unknown names but did nothing for 'dad'. The present table still passes, because both of its setActorX calls fail as required. With the new checks, movedX("dad", 310) would read back the old x instead of 310, and dad->x would not be 310 either, so the fault shows up twice.

I want two views of every actor move. One is the x that the script reads back with getActorX under the same name, and the other is the x field of the C++ object I expect to have moved. The read-back alone is not enough, because a write and a read that both resolve the name to the same wrong object would agree with each other. The field alone would not show that the script sees its own move.

Since four tests need the same write and read, I put them in a small fixture helper, movedX, which takes a name and a whole number. It sets its Lua global to nil before the move. If the chunk fails halfway, the helper then returns a null value and not the number left by an earlier call. The helper also expects status 0 from run, so a Lua error is reported as such. I use whole numbers because these checks are about which object moves, and a fraction would bring in a question of rounding that they do not need to settle.

TheLookupOrder is the best place for the first cases, because one script sprite is registered there under both "dad" and "4". Today that arrangement is probably checked only by looking actors up, not by writing to them. After movedX("dad", 310) the singer stands at 310 and the script sprite keeps its x. After movedX("4", 320) the script sprite stands at 320 and strum arrow 4 keeps its x. Finally, movedX("6", 330) moves a real arrow, as no script sprite takes that name. The x values of the bystanders are recorded beforehand, so the test does not depend on where the fixture places the arrows.

The error test gains two cases about what a refused move leaves behind. In the statement "setActorX(61, 'dad'); setActorX(62, 'nobody')" the second call raises the error, but the first has already run, so dad->x is 61. A further move to 63 then shows that the script can still move the same actor. The other case uses 'health', which leads to a number and not to an actor. The number has to be the same before and after the failed call. I place both ahead of the table, so the comment about the missing note indexes stays directly above its loop.

For script sprites, 'back' and 'small' are made from the same image, which makes them a good pair for catching a mix-up between entries. I move 'back' to 40 and check that 'small' keeps its x. I deliberately do not move 'small', because the same test later destroys it and reads its x through getActorX, and that later expectation is probably 0.

The singer swap needs its own case, because a name that still led to the old object would be a plausible mistake. The fixture's dad still refers to the old singer, while PlayStage::dad is the new one. I check that the lookup gives the new singer, move it to 400, and check that the old singer's x does not change. I record the old x after the swap and not before, so the check does not assume what the swap itself does to the old object.

In NoteFunctions, the present lines confirm second->x and second->y as 7 and 8 from C++ only. A script read of note 1 should therefore give 7. I then move it to 70 and read again, which rules out a getter that returns some stored earlier value. Note 0 must keep its x through that second move, so an index that is ignored would be caught.

The comparisons need no special handling, since rt::Value treats an int and a float of equal value as equal, so it does not matter which kind Lua hands back. I considered one new test holding all of these cases, but it would have to repeat the double registration, the swap and the note setup. Extending the tests that already build those situations keeps each check next to the rule it depends on, and the existing expectations stay as strict as they are.

@@ -39,6 +39,15 @@
   // still keeps the sprite.
   gx::GxSprite* scriptSprite(const std::string& name) {
     return ModchartState::luaSprites->get(name).as<gx::GxSprite>();
+  }
+  // Moves an actor from Lua and gives the x that the script then reads back under the same name.
+  // Tests also look at the object itself, since a write and a read that both go to the wrong
+  // object would agree with each other.
+  rt::Value movedX(const std::string& name, int32_t x) {
+    // Cleared first, so that a chunk that fails halfway cannot answer with an earlier call's value.
+    EXPECT_EQ(run("movedX = nil; setActorX(" + std::to_string(x) + ", '" + name + "'); movedX = getActorX('" + name +
+                  "')"), 0);
+    return global("movedX");
   }
   // pcall of a statement: "" or the error text.
   std::string failure(const std::string& call) {
@@ -72,9 +81,32 @@
   ASSERT_EQ(run("setActorAngle(30.7, 'camHUD')"), 0);
   EXPECT_EQ(StageIn::camHUD(*state)->angle, 30);
   EXPECT_EQ(host->getActorByName("girlfriend").asObject(), gf.get());
+  // A move follows the same order: "dad" moves the singer and not the script sprite, "4" moves the
+  // script sprite and not arrow 4.
+  gx::GxSprite* four = game::NoteLanes::strumLineNotes->memberAt(4);
+  const double fourX = four->x;
+  const double namedX = named->x;
+  EXPECT_EQ(movedX("dad", 310), rt::Value(310));
+  EXPECT_EQ(dad->x, 310);
+  EXPECT_EQ(named->x, namedX);
+  EXPECT_EQ(movedX("4", 320), rt::Value(320));
+  EXPECT_EQ(named->x, 320);
+  EXPECT_EQ(four->x, fourX);
+  // No script sprite is called "6", so here the arrow itself moves.
+  EXPECT_EQ(movedX("6", 330), rt::Value(330));
+  EXPECT_EQ(six->x, 330);
 }
 
 TEST_F(ActorTest, MissingActorsAndPropertiesAreLuaErrors) {
+  // A missing actor stops the statement where it stands: the move before it has happened, and the
+  // script can go on to move the same actor again.
+  EXPECT_NE(failure("setActorX(61, 'dad'); setActorX(62, 'nobody')"), "");
+  EXPECT_EQ(dad->x, 61);
+  EXPECT_EQ(movedX("dad", 63), rt::Value(63));
+  // "health" leads to a number and not to an actor. The refused move leaves the number as it was.
+  const double health = ScoreIn::health(*state);
+  EXPECT_NE(failure("setActorX(99, 'health')"), "");
+  EXPECT_EQ(ScoreIn::health(*state), health);
   // No note has been added here, so the note indexes 0 and 3 are missing. A name that resolves can
   // fail as well: camHUD takes an angle in TheLookupOrder, but not a velocity.
   for (const char* call : {"setActorX(1, 'nobody')", "getActorX('nobody')", "setActorX(1, 'health')",
@@ -136,6 +168,11 @@
   EXPECT_EQ(scriptSprite("small")->scale->x, 2);
   ASSERT_EQ(run("setActorScale(0, 'back')"), 0);
   EXPECT_EQ(back->scale->x, 1);
+  // "back" and "small" show the same image but are two actors, so moving one leaves the other.
+  const double smallX = scriptSprite("small")->x;
+  EXPECT_EQ(movedX("back", 40), rt::Value(40));
+  EXPECT_EQ(back->x, 40);
+  EXPECT_EQ(scriptSprite("small")->x, smallX);
   // Destroying takes the sprite out of the state but leaves its name in luaSprites, so getActorX
   // still answers 0 instead of raising an error. An unknown name gives false.
   ASSERT_EQ(run("d = destroySprite('small'); nd = destroySprite('none'); x = getActorX('small')"), 0);
@@ -183,6 +220,12 @@
   // The new singer takes over the position but not the old place in the member list: it comes
   // after bf.
   EXPECT_GT(indexOf(game::PlayStage::dad.get()), indexOf(bf.get()));
+  // The name now means the new singer: a move reaches that one and leaves the old one alone.
+  EXPECT_EQ(host->getActorByName("dad").asObject(), game::PlayStage::dad.get());
+  const double oldX = dad->x;
+  EXPECT_EQ(movedX("dad", 400), rt::Value(400));
+  EXPECT_EQ(game::PlayStage::dad->x, 400);
+  EXPECT_EQ(dad->x, oldX);
 }
 
 TEST_F(ActorTest, NoteFunctions) {
@@ -204,6 +247,12 @@
   EXPECT_TRUE(second->modifiedByLua);
   EXPECT_EQ(second->x, 7);
   EXPECT_EQ(second->y, 8);
+  // The script reads the position it has set, also after a second move, and note 0 stays put.
+  const double firstX = first->x;
+  ASSERT_EQ(run("ax = getRenderedNoteX(1); setRenderedNotePos(70, 8, 1); bx = getRenderedNoteX(1)"), 0);
+  EXPECT_EQ(global("ax"), rt::Value(7));
+  EXPECT_EQ(global("bx"), rt::Value(70));
+  EXPECT_EQ(first->x, firstX);
   // Two arguments: a width and a height for note 0.
   EXPECT_TRUE(first->modifiedByLua);
   // The 20 is a width in pixels, so the stored scale is 20 / frameWidth; multiplying back may be
